The captured output of a test program does not keep step with the program's end. When `running()` turns false, or `wait_exit` or `terminate` returns, the last text that the program wrote can still be missing from `standard_output()` and `standard_error()`, so a check made right away can fail by chance. And when a process that left the program's group still holds the output pipes, destroying the run spins until that process closes them. Wanted: the program's output is complete as soon as its end is reported, and such a process delays destruction only briefly.

The output of a run travels through two pipes, and a reader thread moves it into `m_stdout` and `m_stderr`. The end of the program comes by a different path: `running()` calls `waitpid` and stores the decoded status in `m_exit`. Nothing connects the two paths, and both faults in the task come from that gap or from how the reader decides to stop.

The first fault is a race. When `waitpid` returns `m_pid`, `running()` sets `m_exit` and returns false straight away. At that moment the program's last bytes may still sit in the pipe, because the reader has not been scheduled yet. They may also sit in the reader's local `buffer`, because `read_output` calls `read` before it takes `m_output_mutex`. In either case `standard_output()` returns a string without them.

The class promises that everything the program wrote is available once it has exited, and tests do wait for the exit and then inspect the text. A test of that shape is correct by the contract and can still fail. The failure message would then print the very output that is incomplete, which makes the cause hard to find.

Take a shell program that runs `echo done` and exits, followed by `wait_exit` and then `standard_output()`. Under the present lines the result is `"done\n"` if the reader wins the race and an empty string if it loses. Under the new lines it is `"done\n"` both ways, because `running()` itself picks up the five bytes if the reader has not done so before it returns false.

The second fault is in the stop condition of `read_output`. After the wake byte arrives, `stopping` makes the `poll` timeout 0, and the loop is meant to end when `ready == 0`. But the wake byte is never read, as the comment there says, so `fds[2]` stays ready and `poll` always returns at least 1. The exit through `ready == 0` is therefore unreachable after the wake, and the thread spins until both streams reach end of file.

That matters for a program that starts `setsid sleep 60 &`. The `sleep` inherits both pipes and is no longer in the process group, so a signal to the group does not reach it. `finish_reading` gives up waiting after its 2 seconds, writes the wake byte and joins the thread. Under the present lines the join lasts until `sleep` ends, about a minute, with one core busy. Under the new lines the thread wakes once, takes what is buffered and returns, so the join follows soon after those 2 seconds.

Reading the wake byte would repair the `ready == 0` test for a silent process, but not for one that keeps writing, since its pipe would be ready on each pass. What I want in both faults is the same operation: take what the pipe holds now, and no more. `FIONREAD` gives exactly that number, so I put the operation into a small helper, `append_buffered`, which asks for the count once and reads only that many bytes.

The snapshot is enough for the exit case. Whatever the program wrote before it ended is either already in the string or in the pipe when `waitpid` reports the end. A background process that shares the pipe may go on writing, but its later bytes belong to the reader as before. Reading until the pipe is empty would let such a process hold `running()` for an unlimited time.

I also consider waiting in `running()` until the reader has caught up. It would need some signal of the reader's progress, which means new state in the class, or a polling wait with a deadline that turns the race into a rarer one. Joining the reader at the exit is no better, because other members of the group may still be writing and their output should keep arriving. Letting the caller's thread read the rest directly needs only the members that exist.

Two threads reading one pipe is safe only if each read and its append happen under the same lock. Otherwise the reader could hold bytes that `append_buffered` cannot find, or the two pieces could land in the wrong order. So `read_output` takes `m_output_mutex` after `poll` returns and keeps it over the reads and appends of that pass. The wait in `poll` itself stays outside the lock.

This creates one new hazard. The reader can return from `poll` with a stream marked ready, and `running()` can empty that pipe before the reader gets the mutex. A blocking `read` would then sleep with the mutex held, and the next `standard_output()` would hang. I therefore set `O_NONBLOCK` on the two read ends in `start`, and the reader treats `EAGAIN` like `EINTR`, as a reason to poll again. The flag belongs to the read end alone, so the program's own writes still block as usual.

In `running()` the two ways to end, a reaped child and `ECHILD`, now meet at one place that collects the output before returning false. A stopped or continued child still returns true, and so does the case where `waitpid` has nothing to report. A second call finds `m_exit` set and probably returns before it gets that far, which is fine because the program's own text has been taken by then.

`terminate` needs the same step once more. It calls `end_group_members(grace)` after the program itself has been handled, and the other members may write a last message while they shut down. Collecting after that call means that the text those members left in the pipes is there when `terminate` returns. It also covers the case where the program was not yet reaped when that call began.

Tests should pin down both faults. One can run a short program many times that writes to both streams and exits, and compare both strings directly after `wait_exit`; a payload of several kilobytes would also check that order and length hold. Another can start a `setsid sleep 60` in the background, destroy the run and require that this takes far less than 60 seconds. A variant in which the escaped process writes without pause is worth having, because it checks that the last collection is bounded.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn in its own process group, with an environment built from the
  * test's own, standard input from /dev/null and standard output and error on pipes. A reader
  * thread drains both pipes into strings under a mutex; a third, wake pipe lets finish_reading stop
- * it. running() reaps the program with waitpid and caches the decoded status in m_exit, which
- * wait_exit, terminate and the destructor rely on. end_group_members signals and reaps the rest of
+ * it. running() reaps the program with waitpid, collects the output that the reader thread has not
+ * read yet and caches the decoded status in m_exit, which wait_exit, terminate and the destructor
+ * rely on. end_group_members signals and reaps the rest of
  * the group, which this process can reap because become_subreaper made it a subreaper.
  */
 #include "support/program_run.hpp"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,28 @@
         return true;
     }();
     (void)done;
+}
+
+// Appends to text what the pipe holds at the moment of the call. Bytes that arrive meanwhile are
+// left in the pipe, so a process that never stops writing cannot keep the caller here. The caller
+// holds the mutex that guards text; every read of the pipe happens under it, so no bytes are
+// missed or put in the wrong order.
+void append_buffered(int fd, std::string& text) {
+    int available = 0;
+    if (ioctl(fd, FIONREAD, &available) != 0 || available <= 0)
+        return;
+    std::size_t filled = text.size();
+    text.resize(filled + static_cast<std::size_t>(available));
+    while (filled < text.size()) {
+        const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Cuts off what a failed read left unfilled.
+    text.resize(filled);
 }
 
 // Stopped or continued statuses give nullopt, which running() treats as still running.
@@ -207,6 +231,11 @@
                               strerror(spawned));
     }
     run->m_pid = pid;
+    // running() and terminate() read these pipes too, so the bytes that poll announced to the
+    // reader thread may be gone when it reads. It must not block then, as it holds the mutex.
+    // The flag belongs to the read ends only: the program's writes still block.
+    for (int fd : {out_pipe[0], err_pipe[0]})
+        fcntl(fd, F_SETFL, O_NONBLOCK);
     run->m_stdout_fd = out_pipe[0];
     run->m_stderr_fd = err_pipe[0];
     run->m_wake_read_fd = wake_pipe[0];
@@ -232,42 +261,42 @@
     char buffer[65536];
     bool out_open = true;
     bool err_open = true;
-    // Once woken, what is still buffered in the pipes is read, then the thread ends.
-    bool stopping = false;
     while (out_open || err_open) {
         // A negative descriptor makes poll ignore the entry, so a stream at end of file is no
         // longer watched.
         pollfd fds[3] = {{out_open ? m_stdout_fd : -1, POLLIN, 0},
                          {err_open ? m_stderr_fd : -1, POLLIN, 0},
                          {m_wake_read_fd, POLLIN, 0}};
-        // Before the wake poll blocks; after it the timeout is 0, so the loop ends once nothing
-        // more is ready.
-        const int ready = poll(fds, 3, stopping ? 0 : -1);
-        if (ready < 0) {
+        // Blocks until a stream has something to read or finish_reading writes the wake byte.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (ready == 0)
+        // The lock covers each read together with its append, so that whoever holds it finds every
+        // byte either in the strings or still in the pipes. It does not cover poll, and the reads
+        // do not block, so readers of the output never wait for the program.
+        std::lock_guard lock(m_output_mutex);
+        // Once woken, what is buffered now is taken and the thread ends, even if some process
+        // still holds the pipes open or keeps writing to them.
+        if (fds[2].revents) {
+            append_buffered(m_stdout_fd, m_stdout);
+            append_buffered(m_stderr_fd, m_stderr);
             return;
-        // The wake byte is never read, so that entry stays ready on every later pass.
-        if (fds[2].revents)
-            stopping = true;
+        }
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
                 continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // 0 is end of file, when no writer is left; any error other than EINTR also ends that
-            // stream.
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR)
-                    continue;
-                (i == 0 ? out_open : err_open) = false;
+            if (got > 0) {
+                (i == 0 ? m_stdout : m_stderr).append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
-            // The lock covers only the append, so readers of the output never wait on poll.
-            std::lock_guard lock(m_output_mutex);
-            (i == 0 ? m_stdout : m_stderr).append(buffer, static_cast<std::size_t>(got));
+            // EAGAIN means the test thread emptied the pipe between poll and the lock.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // 0 is end of file, when no writer is left; any other error also ends that stream.
+            (i == 0 ? out_open : err_open) = false;
         }
     }
 }
@@ -285,8 +314,8 @@
             },
             std::chrono::seconds(2));
         const char wake = 1;
-        // The wake is sent even when the wait above ran out, so the thread stops after draining
-        // what is buffered.
+        // The wake is sent even when the wait above ran out. The thread then takes only what is
+        // buffered at that moment, so the join is short whoever still holds the pipes.
         [[maybe_unused]] auto ignored = write(m_wake_write_fd, &wake, 1);
         m_reader.join();
     }
@@ -306,15 +335,20 @@
         m_exit = decode(wait_status);
         if (!m_exit)
             return true;  // stopped or continued, not ended
-        return false;
-    }
-    // ECHILD means the child can no longer be waited for, so the run counts as ended with an empty
-    // status.
-    if (reaped < 0 && errno == ECHILD) {
+    } else if (reaped < 0 && errno == ECHILD) {
+        // ECHILD means the child can no longer be waited for, so the run counts as ended with an
+        // empty status.
         m_exit = ExitStatus{};
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // All that the program wrote is in the strings or in the pipes by now. The reader thread may
+    // not have come to the rest yet, so it is taken here: the output is complete as soon as the
+    // end is reported.
+    std::lock_guard lock(m_output_mutex);
+    append_buffered(m_stdout_fd, m_stdout);
+    append_buffered(m_stderr_fd, m_stderr);
+    return false;
 }
 
 platform::Result<ExitStatus> ProgramRun::wait_exit(std::chrono::milliseconds timeout) {
@@ -336,6 +370,12 @@
         }
     }
     end_group_members(grace);
+    {
+        // The other members may have written something while they ended.
+        std::lock_guard lock(m_output_mutex);
+        append_buffered(m_stdout_fd, m_stdout);
+        append_buffered(m_stderr_fd, m_stderr);
+    }
     // value_or covers a program that did not end even after SIGKILL and 10 seconds.
     return m_exit.value_or(ExitStatus{});
 }
